When a frame in a .pps file fails to decode, PpsDecode gives the same text for every cause: "a part does not decode to exactly its plane". Someone with a bad file cannot tell whether the colour or the alpha part is at fault, how that part is coded, or whether the sizes in the frame header are already impossible. The error should keep that sentence and go on to name the cause, with the byte counts involved. Which files are accepted, the decoded pixels and the yes-or-no answer of PpsDecodeFrame must stay as they are.

PpsDecode hands each frame to PpsDecodeFrame and gets a bool back. When it is false, the only thing left to say is the fixed sentence "a part does not decode to exactly its plane". The need comes from that bool: the function knows precisely which check failed, and the knowledge is gone at the return.

Several different faults end in that one value. A raw frame fails when colourSize is not frameSize or alphaSize is not 0. A plain 8-bit frame fails when it carries alpha bytes or when its colour part does not decode. A frame of index and alpha pairs fails on either of its two parts. A 32-bit frame fails on its colour part, on its alpha part, or on alpha bytes that arrive without the alpha flag.

These faults point to different mistakes. A wrong size in a raw frame suggests that the writer computed the header badly, whereas a zlib part that does not inflate suggests damaged bytes. The converter tool and the paint module both pass an error string to PpsDecode, so a better text reaches them without any work on their side.

PpsDecodeFrame is declared in the codec's header as returning bool, and its signature has to stay. I therefore move its body into an internal function, DecodeFrameParts, which returns a small enum, FrameFault. PpsDecodeFrame becomes a thin wrapper that compares the result with FrameFault::None, so anyone who calls it directly still gets true or false. PpsDecode calls the internal function and can use the reason.

I considered letting PpsDecode work out the cause after a false return. It could repeat the size checks, but to tell a bad colour part from a bad alpha part it would have to decode one of them again, and the two sets of checks could drift apart. Returning the reason from the place where the check fails avoids both problems.

Another choice would be to pass the error string down and build the text inside the decoding function. I prefer the enum because it keeps wording out of the pixel code and leaves each failure as a plain return. DescribeFrameFault then builds the text in one place, from the fault, the two headers and the codec number, and it runs only after a failure.

The order of the checks must not move, because a frame can have more than one fault and the first one found is the one reported. In the plain 8-bit branch the alpha size is tested before the colour part is decoded, and I keep that order when I split the combined condition in two. In the 32-bit branch the colour part is decoded first and stray alpha bytes are noticed afterwards, which also stays. For pairs, the old condition stops at a failing colour part without trying the alpha part, and two separate tests do the same.

Take a 64 by 64 image in 32-bit colour with codec 5, where a colour part of 812 bytes fails to inflate to its plane. Under the present code the text passed to frameError is "a part does not decode to exactly its plane". Under the new code it is "a part does not decode to exactly its plane: the colour part (zlib, 812 bytes) should fill 12288 bytes". The last number is 64 * 64 * 3, the plane size that the decoder asks for.

Now take a raw 16 by 16 frame in 32-bit colour whose header claims 768 colour bytes and 256 alpha bytes, as if the planes had been split. The frame size is 1024, so the first condition refuses it today with the same general sentence. With the change, the sentence is followed by "a raw frame needs 1024 colour and 0 alpha bytes, not 768 and 256", which shows the mistake without a hex viewer.

The name of the coding needs some care. Codec 6 stores the colour part as zlib or run-length depending on the frame, and the decoder of such parts takes zlib when kPpsFrameZlib is set and run-length otherwise. ColourCoding follows the same rule, so a frame with neither flag is described as run-length, which is how it is really read. For alpha only codec 3 uses run-length coding. These two helpers repeat rules that the decoding helpers probably hold in their own switch and condition, so their comment says that they must change together.

The plane size in the text is the pixel count times 1 for an 8-bit frame and times 3 otherwise. In the plain 8-bit branch the decoder is given frameSize rather than the pixel count. The two agree when the frame's flags match the image's format, and PpsDecode refuses a mismatch before it decodes the parts, so the number printed there is the one that was demanded.

An undefined codec gets its own value too, although PpsDecode probably turns such files away from the header alone, before any frame is read. The internal function still has to return something there for direct callers of PpsDecodeFrame, and lumping it with a part failure would make the enum misleading. FrameFault::None gives an empty description and is never passed on by PpsDecode.

I keep the old sentence as the start of the message instead of replacing it. Anything that searches for that text still finds it, and a reader who knows it sees where the new detail begins. A comparison against the complete old message would no longer match, and that is the one difference a caller can notice. The comment about how many bytes a frame writes should name DecodeFrameParts, since that is what PpsDecode now calls.

Tests should build a sound file, spoil one thing at a time, and check both the zero return and the words after the old sentence. Useful cases are a damaged colour part, a damaged alpha part, a raw frame with a wrong colour size, and alpha bytes in a frame without the alpha flag. For codec 6, one frame with each colour coding would pin down the name. A direct call of PpsDecodeFrame on the same bytes should still give false, and true on the unspoiled ones.

@@ -166,6 +166,62 @@
 std::string Num(std::uint64_t v)
 {
     return std::to_string(v);
+}
+
+// Why the parts of a frame were refused. The first fault found ends the frame, so one value is
+// enough to carry it; DescribeFrameFault turns it into text.
+enum class FrameFault {
+    None,
+    UndefinedCodec,
+    RawSizes,   // a raw frame is not one colour part of exactly the frame size
+    StrayAlpha, // alpha bytes in a frame without the alpha flag
+    ColourPart, // the colour part does not decode to exactly its plane
+    AlphaPart,  // the alpha part does not decode to exactly its plane
+};
+
+// These two name the coding that DecodeColour and DecodeAlpha undo, by the same rules, and must
+// change together with them. For codec 6 the frame's own zlib flag decides, and a frame without it
+// is read as run-length code.
+const char* ColourCoding(const PpsFrameHeader& frameHeader, unsigned codec)
+{
+    const bool bestIsZlib = codec == kPpsCodecBest && (frameHeader.flags & kPpsFrameZlib) != 0;
+    return codec == kPpsCodecZlib || bestIsZlib ? "zlib" : "run-length";
+}
+
+const char* AlphaCoding(unsigned codec)
+{
+    return codec == kPpsCodecRle ? "run-length" : "zlib";
+}
+
+std::string PartText(const std::string& part, const char* coding, std::uint64_t partBytes, std::uint64_t planeBytes)
+{
+    return "the " + part + " part (" + coding + ", " + Num(partBytes) + " bytes) should fill " + Num(planeBytes) +
+           " bytes";
+}
+
+// Puts a fault into words with the sizes that belong to it. The plane sizes are the ones the
+// decoder asks for when the frame's flags match the image's pixel format.
+std::string DescribeFrameFault(FrameFault fault, const PpsHeader& header, const PpsFrameHeader& frameHeader,
+                               unsigned codec)
+{
+    const std::uint64_t pixels = PixelCount(header);
+    const unsigned element = (frameHeader.flags & kPpsFrameEightBit) != 0 ? 1 : 3;
+    switch (fault) {
+    case FrameFault::UndefinedCodec:
+        return "codec " + Num(codec) + " has no coding";
+    case FrameFault::RawSizes:
+        return "a raw frame needs " + Num(FrameBytes(header.width, header.height, header.flags)) +
+               " colour and 0 alpha bytes, not " + Num(frameHeader.colourSize) + " and " + Num(frameHeader.alphaSize);
+    case FrameFault::StrayAlpha:
+        return Num(frameHeader.alphaSize) + " alpha bytes are present without the alpha flag";
+    case FrameFault::ColourPart:
+        return PartText("colour", ColourCoding(frameHeader, codec), frameHeader.colourSize, pixels * element);
+    case FrameFault::AlphaPart:
+        return PartText("alpha", AlphaCoding(codec), frameHeader.alphaSize, pixels);
+    case FrameFault::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -397,12 +453,15 @@
     return file;
 }
 
+namespace {
+
 // Rebuilds one frame by decoding its planes, merging them and then undoing the delta. The caller
 // must guarantee that colourSize + alphaSize bytes are readable at parts and that frame has room
-// for a full frame. previous must be the finished pixels of the frame before, not its delta. On
-// false, frame may be partly written, because plain 8-bit indices are decoded straight into it.
-bool PpsDecodeFrame(const std::uint8_t* parts, const std::uint8_t* previous, std::uint8_t* frame,
-                    const PpsHeader& header, const PpsFrameHeader& fh, unsigned codec)
+// for a full frame. previous must be the finished pixels of the frame before, not its delta.
+// Returns the first fault found, or None. After a fault, frame may be partly written, because
+// plain 8-bit indices are decoded straight into it.
+FrameFault DecodeFrameParts(const std::uint8_t* parts, const std::uint8_t* previous, std::uint8_t* frame,
+                            const PpsHeader& header, const PpsFrameHeader& fh, unsigned codec)
 {
     const std::size_t pixels = PixelCount(header);
     const std::size_t frameSize = FrameBytes(header.width, header.height, header.flags);
@@ -415,22 +474,27 @@
     if (codec == kPpsCodecRaw) {
         // The alpha bytes, if any, travel inside the colour part.
         if (fh.colourSize != frameSize || fh.alphaSize != 0) {
-            return false;
+            return FrameFault::RawSizes;
         }
         std::memcpy(frame, colour, frameSize);
     } else if (!IsPpsCodecDefined(codec)) {
-        return false;
+        return FrameFault::UndefinedCodec;
     } else if (eightBit && !hasAlpha) {
-        if (fh.alphaSize != 0 || !DecodeColour(colour, fh.colourSize, frame, frameSize, fh, codec)) {
-            return false;
+        if (fh.alphaSize != 0) {
+            return FrameFault::StrayAlpha;
+        }
+        if (!DecodeColour(colour, fh.colourSize, frame, frameSize, fh, codec)) {
+            return FrameFault::ColourPart;
         }
     } else if (eightBit) {
         // The planes are decoded whole or the frame fails: they need no zeroing first.
         const auto indexPlane = std::make_unique_for_overwrite<std::uint8_t[]>(pixels);
         const auto alphaPlane = std::make_unique_for_overwrite<std::uint8_t[]>(pixels);
-        if (!DecodeColour(colour, fh.colourSize, indexPlane.get(), pixels, fh, codec) ||
-            !DecodeAlpha(alpha, fh.alphaSize, alphaPlane.get(), pixels, codec)) {
-            return false;
+        if (!DecodeColour(colour, fh.colourSize, indexPlane.get(), pixels, fh, codec)) {
+            return FrameFault::ColourPart;
+        }
+        if (!DecodeAlpha(alpha, fh.alphaSize, alphaPlane.get(), pixels, codec)) {
+            return FrameFault::AlphaPart;
         }
         MergeAlphaPlane(indexPlane.get(), alphaPlane.get(), frame, pixels, 8);
     } else {
@@ -438,14 +502,14 @@
         // Starting at 255 makes each pixel opaque when the frame brings no alpha part.
         std::vector<std::uint8_t> alphaPlane(pixels, 0xFF);
         if (!DecodeColour(colour, fh.colourSize, colourPlane.get(), pixels * 3, fh, codec)) {
-            return false;
+            return FrameFault::ColourPart;
         }
         if (hasAlpha) {
             if (!DecodeAlpha(alpha, fh.alphaSize, alphaPlane.data(), pixels, codec)) {
-                return false;
+                return FrameFault::AlphaPart;
             }
         } else if (fh.alphaSize != 0) {
-            return false;
+            return FrameFault::StrayAlpha;
         } else {
             // The previous frame's alpha is 255 here too, so XORing it in would give 255 ^ 255 = 0
             // and turn the pixel transparent.
@@ -457,11 +521,11 @@
     // A frame marked as a delta but without a predecessor is taken as it stands, the same as
     // XORing it with zeros.
     if ((fh.flags & kPpsFrameDelta) == 0 || previous == nullptr) {
-        return true;
+        return FrameFault::None;
     }
     if (!keepAlpha) {
         XorInto(frame, previous, frameSize);
-        return true;
+        return FrameFault::None;
     }
     // Without an alpha part the alpha bytes stay 255; only the colour bytes were XORed.
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -469,7 +533,17 @@
         frame[4 * i + 1] ^= previous[4 * i + 1];
         frame[4 * i + 2] ^= previous[4 * i + 2];
     }
-    return true;
+    return FrameFault::None;
+}
+
+} // namespace
+
+// The public form of DecodeFrameParts, for callers that need just a yes or no. It asks the same
+// guarantees of the caller, and on false frame may be partly written.
+bool PpsDecodeFrame(const std::uint8_t* parts, const std::uint8_t* previous, std::uint8_t* frame,
+                    const PpsHeader& header, const PpsFrameHeader& fh, unsigned codec)
+{
+    return DecodeFrameParts(parts, previous, frame, header, fh, codec) == FrameFault::None;
 }
 
 // Checks each size against the header and the file before using it and builds the picture in a
@@ -569,7 +643,7 @@
         }
         const bool frameEightBit = (fh.flags & kPpsFrameEightBit) != 0;
         const bool frameAlpha = (fh.flags & kPpsFrameAlpha) != 0;
-        // The frame flags steer how many bytes PpsDecodeFrame writes, while the slot is sized from
+        // The frame flags steer how many bytes DecodeFrameParts writes; the slot is sized from
         // the image flags. A frame with pairs in a plain index image would write 2 bytes per pixel
         // into room for 1. A 32-bit frame may come with or without alpha, since it fills 4 bytes
         // per pixel either way.
@@ -583,8 +657,10 @@
             return 0;
         }
         std::uint8_t* frame = out.pixels.get() + std::uint64_t{i} * frameSize;
-        if (!PpsDecodeFrame(file + pos, previous, frame, header, fh, header.codec)) {
-            frameError("a part does not decode to exactly its plane");
+        const FrameFault fault = DecodeFrameParts(file + pos, previous, frame, header, fh, header.codec);
+        if (fault != FrameFault::None) {
+            frameError("a part does not decode to exactly its plane: " +
+                       DescribeFrameFault(fault, header, fh, header.codec));
             return 0;
         }
         pos += partBytes;
